The raw-print tests against the private CUPS scheduler print only short text reports, the five-page one being 55 bytes, far smaller than the spooler's write buffer. A fault at a buffer boundary or with a byte such as NUL would go unnoticed. The scheduler also has a single queue, so a copy sent to the wrong queue cannot show up.

Cover reports with pages around and well above the buffer size, and reports holding arbitrary byte values. Check that copies land on the named queue and not on the scheduler's default, that the printer-object entry point does the same, and that jobs carry the program's job name. A mismatch in a long job must stay readable.

These tests promise that captured jobs hold exactly the bytes of each copy, but the data behind that promise is small. The comment beside the constants says that the RAW entry sends 53 of the 55 bytes of the five-page report, and the cases in CopiesAndRangesArriveByteForByte print that report or ranges of it. CupsSpooler gathers writes up to kBufferBytes, which is 32 * 1024, and sends a larger write in pieces of that size. With 55 bytes the buffer never fills, so the code that splits and flushes in the middle of a document has nothing to do in these cases.

The second gap is routing. SetUp starts the scheduler with a QStringList that holds kCaptureQueue alone. With one queue, a copy that ignored the requested name and went to the scheduler's default would either land in the same place or fail for some other reason. AnUnknownQueueIsToldAndPrintsNothing proves that nothing precedes the marker on the one queue, but it says nothing about a fallback queue, because there is none.

I close the second gap by giving the scheduler another queue, kDefaultQueue, and making it the default through the constructor's defaultQueue parameter, which CupsdProcess already has. A stray copy then has an obvious place to fall into. The checks that this queue is empty go into the tests that already print by name, by instance, by an unknown name and into a rejecting queue, so each of those situations gains a routing check without a scheduler start of its own.

An emptiness check is only worth something if the queue really captures. The new test for the printer object therefore first prints on kCaptureQueue and finds the default queue empty, then sets the device to kDefaultQueue and expects that copy there. Captured takes the queue as a second parameter for this purpose. It defaults to kCaptureQueue, so the existing calls keep their meaning.

That test uses PrintRTFTextRaw with a printing::Printer, the entry point that takes its queue from the object's device name. I put a RecordingSink behind a local Printer instead of touching the application's current one. The recorder accepts any device name while it has no printer list, and it would also show a copy that was drawn by mistake. So the test can state both halves: the bytes arrive on the queue, and the sink holds no pending line and no ended document.

For the long data I size the pages by the constant rather than by a copied number. LongPage returns a page of exactly the requested size, counting its closing form feed. The report has pages of kBufferBytes - 1, kBufferBytes, kBufferBytes + 1 and three times kBufferBytes, followed by a short fifth page without a form feed. If the buffer size changes later, the pages follow it and the boundaries are still met.

With today's value of 32768 the four long pages hold 32767, 32768, 32769 and 98304 bytes, and the last page adds 11, which makes 196619 bytes. The RAW case must capture all of them, since no form feed in this report is followed by a line end that the RAW entry would drop. With From 2 and To 3 the wanted job is pages 2 and 3 together, 65537 bytes. That is two full buffers and one byte, so it leaves a tail of a single byte for the final flush.

The content of the long pages matters as much as their length. If every line were the same, a piece sent twice in place of another could go unnoticed whenever the pattern lined up with the buffer. LongPage therefore numbers each line with its page and its own count, and a lost, doubled or swapped piece changes the captured bytes.

The special form is a separate path, because it sends the report in one piece and the spooler has to cut it up itself. I reuse the existing special options, which carry a From of 4. The existing case already shows that this range does not restrict a special form, so the long report is wanted whole there too.

The byte-value cases need some care with the form feed. The special form can take testsupport::AllBytes() as it stands, since nothing in that mode is parsed into pages. In RAW mode the form feed inside that sequence is directly followed by a carriage return that has no line feed after it, and whether such a lone CR is kept is not what I want to pin here. I take the form feed out of the sequence and place the remaining 255 values on page 1, followed by a normal form feed and page 2. That still covers NUL, lone CR and LF, ESC and the whole upper half.

Failure output is the practical problem with long jobs. The present loop compares with EXPECT_EQ, and a mismatch in a 196619-byte job would print both values in full. I replace those two comparisons with SameBytes, which tests plain equality and on failure reports both sizes, the offset of the first difference and a short percent-encoded excerpt from each side. For a job that lacks its last byte it names the offset at the end of the shorter one and shows an empty excerpt for it. The check itself is as strict as before.

The job name is cheap to check at the same time. The scheduler passes it to the backend, and JobTitles returns it for each finished job. After the loop I expect one printing::kJobName per counted job, so a copy that went out untitled or under a different name fails. This relies on the constant's documented role as the name of the program's drawn and raw jobs, and I use the constant rather than repeating its text.

I considered a separate test for the long and binary reports, but the table in CopiesAndRangesArriveByteForByte already does what they need: it prints two copies, checks the result and the byte count, and compares the last two captures. A second test would need the same loop or a shared version of it, plus another scheduler start. Adding rows also keeps the rule stated above the table, that the case which sends nothing must not come last, because the new rows follow it.

In the failure test the extra check goes at the very end, after the scheduler has stopped, next to the existing one on kCaptureQueue. That check already reads the captured jobs at this point, so asking the same of kDefaultQueue should work equally well. It pins that neither the refused copy nor the interrupted one was redirected to the default. I leave the stamp options and the drawn fallback out, since they are about what is composed rather than whether the bytes reach the right queue unchanged.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 using output::RawPrintOptions;
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kCaptureQueue = QStringLiteral("raw_capture");
+// The scheduler's default queue. A copy that doesn't keep to the queue it was given would most
+// likely land here, so the tests check that it stays empty.
+const QString kDefaultQueue = QStringLiteral("raw_default");
 const QString kSendErrorPrompt = QStringLiteral("Error sending file to printer. (PrintRTFTextRaw)");
 // Page 3 is the one page with a CR LF right after its opening form feed, so the RAW entry sends 53
 // of these 55 bytes. The last page has neither a form feed nor a line end after it, which shows
@@ -37,6 +41,32 @@
     // A file that can't be opened yields a marker that matches no expected job, so the comparison
     // fails visibly; an empty result would look like a job without bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether both are the same bytes. A failure tells the sizes and shows a short piece from the
+// first difference on, since a long job printed whole would bury it.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on got \""
+           << got.mid(at, 40).toPercentEncoding(" ").toStdString() << "\", want \""
+           << want.mid(at, 40).toPercentEncoding(" ").toStdString() << '"';
+}
+
+// Page `number` in exactly `size` bytes, its closing form feed included. The lines are numbered,
+// so that a piece lost, doubled or out of place changes the bytes.
+QByteArray LongPage(int number, qsizetype size)
+{
+    QByteArray page = "PAGE " + QByteArray::number(number) + "\r\n";
+    for (int line = 1; page.size() < size; ++line)
+        page += "line " + QByteArray::number(number) + '.' + QByteArray::number(line) + "\r\n";
+    page.truncate(size - 1);
+    page += '\f';
+    return page;
 }
 
 class RawPrintCups : public ::testing::Test {
@@ -49,7 +79,7 @@
         const QString why = CupsdProcess::Unavailable();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        cups_ = std::make_unique<CupsdProcess>(QStringList{kCaptureQueue});
+        cups_ = std::make_unique<CupsdProcess>(QStringList{kCaptureQueue, kDefaultQueue}, kDefaultQueue);
         ASSERT_TRUE(cups_->Started()) << cups_->Error().toStdString();
     }
     void TearDown() override
@@ -61,11 +91,11 @@
     // The count is the total of jobs on the queue since the scheduler started, not the number of
     // new ones. A wait that fails is recorded with the scheduler's log but doesn't end the test,
     // so a caller must check the size before it indexes the list.
-    QList<QByteArray> Captured(int count)
+    QList<QByteArray> Captured(int count, const QString& queue = kCaptureQueue)
     {
         QList<QByteArray> jobs;
-        EXPECT_TRUE(cups_->WaitForJobs(kCaptureQueue, count)) << cups_->Log().toStdString();
-        for (const QString& job : cups_->Jobs(kCaptureQueue))
+        EXPECT_TRUE(cups_->WaitForJobs(queue, count)) << cups_->Log().toStdString();
+        for (const QString& job : cups_->Jobs(queue))
             jobs.append(ReadAll(job));
         return jobs;
     }
@@ -97,6 +127,17 @@
     format.fromText = QStringLiteral("4");
     RawPrintOptions none;
     none.fromText = QStringLiteral("9");
+    // Pages one byte under, at and one byte over the size of the spooler's buffer, then one of
+    // three buffers. No line end follows a form feed, so the RAW entry sends all of it.
+    const qsizetype buffer = printing::CupsSpooler::kBufferBytes;
+    const QByteArray longMiddle = LongPage(2, buffer) + LongPage(3, buffer + 1);
+    const QByteArray longReport =
+        LongPage(1, buffer - 1) + longMiddle + LongPage(4, 3 * buffer) + "PAGE 5\r\nend";
+    // Every byte value on one page. The form feed is taken out because it would end the page.
+    const QByteArray allBytes = testsupport::AllBytes();
+    QByteArray pageBytes = allBytes;
+    pageBytes.remove(pageBytes.indexOf('\f'), 1);
+    const QByteArray binaryReport = "PAGE 1\r\n" + pageBytes + "\fPAGE 2\r\nend";
     // The case that sends nothing must not stand last, since a stray job from it would show up in
     // the job counts of the cases after it. In the wanted bytes the literal is split after \x1b
     // because E is a hex digit and would be read as part of the escape.
@@ -107,6 +148,11 @@
         {"special form, whole", special, kCaptureFivePages, kCaptureFivePages},
         {"format file, from page 4", format, kCaptureFivePages,
          "\x1b" "E\x1b&l1O  \x1b(s12HPAGE 4\r\n\fPAGE 5\r\nend\x1b" "E"},
+        {"RAW, long pages", raw, longReport, longReport},
+        {"RAW, long pages 2 to 3", range, longReport, longMiddle},
+        {"special form, long pages", special, longReport, longReport},
+        {"RAW, every byte value but the form feed", raw, binaryReport, binaryReport},
+        {"special form, every byte value", special, allBytes, allBytes},
     };
     int jobs = 0;
     for (const Case& c : cases) {
@@ -121,9 +167,12 @@
         jobs += 2;
         const QList<QByteArray> captured = Captured(jobs);
         ASSERT_EQ(captured.size(), jobs) << c.name;
-        EXPECT_EQ(captured[jobs - 2], c.want) << c.name;
-        EXPECT_EQ(captured[jobs - 1], c.want) << c.name;
-    }
+        EXPECT_TRUE(SameBytes(captured[jobs - 2], c.want)) << c.name;
+        EXPECT_TRUE(SameBytes(captured[jobs - 1], c.want)) << c.name;
+    }
+    // Each job goes by the program's one job name, and none strayed to the default queue.
+    EXPECT_EQ(cups_->JobTitles(kCaptureQueue), QStringList(jobs, QString::fromLatin1(printing::kJobName)));
+    EXPECT_TRUE(cups_->Jobs(kDefaultQueue).isEmpty());
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
 }
 
@@ -138,6 +187,8 @@
     // A job that does print shows that nothing came before it.
     EXPECT_EQ(output::PrintRTFTextRawOn(kCaptureQueue, "marker", {}).result, RawPrintResult::Printed);
     EXPECT_EQ(Captured(1), QList<QByteArray>{"marker"});
+    // The unknown name didn't fall back to the default queue either.
+    EXPECT_TRUE(cups_->Jobs(kDefaultQueue).isEmpty());
 }
 
 // The print dialog lists the printer instances the user saved; each prints on its queue.
@@ -149,9 +200,37 @@
     EXPECT_EQ(output::PrintRTFTextRawOn(instance, "on the instance", {}).result, RawPrintResult::Printed);
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
     EXPECT_EQ(Captured(1), QList<QByteArray>{"on the instance"});
+    EXPECT_TRUE(cups_->Jobs(kDefaultQueue).isEmpty());
     // The job lands under the bare queue name, and splitting at blanks makes the option match as a
     // whole word, not as part of a longer one.
     EXPECT_TRUE(cups_->JobOptions(kCaptureQueue).front().split(QLatin1Char(' ')).contains(QStringLiteral("media=Letter")));
+}
+
+// Of the printer object only the device name counts: the copy goes to that queue as raw bytes.
+TEST_F(RawPrintCups, ThePrinterObjectsDeviceNamesTheQueue)
+{
+    // The recorder takes any device name and would show a copy that was drawn instead.
+    const auto sink = std::make_shared<printing::RecordingSink>();
+    printing::Printer prn;
+    prn.SetSinkForTesting(sink);
+    prn.SetDeviceName(kCaptureQueue);
+    const output::RawPrintOutcome outcome = output::PrintRTFTextRaw(prn, kCaptureFivePages, {});
+    EXPECT_EQ(outcome.result, RawPrintResult::Printed);
+    EXPECT_EQ(outcome.bytes, kCaptureFivePagesSent.size());
+    EXPECT_TRUE(outcome.reportSent);
+    EXPECT_EQ(Captured(1), QList<QByteArray>{kCaptureFivePagesSent});
+    EXPECT_TRUE(cups_->Jobs(kDefaultQueue).isEmpty());
+
+    // The next copy follows the object to its new device. That the default queue captures this
+    // one gives the checks that it is empty their worth.
+    prn.SetDeviceName(kDefaultQueue);
+    EXPECT_EQ(output::PrintRTFTextRaw(prn, "on the default", {}).result, RawPrintResult::Printed);
+    EXPECT_EQ(Captured(1, kDefaultQueue), QList<QByteArray>{"on the default"});
+    EXPECT_EQ(cups_->Jobs(kCaptureQueue).size(), 1);
+
+    EXPECT_TRUE(sink->Lines().isEmpty());
+    EXPECT_TRUE(sink->Ended().isEmpty());
+    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
 }
 
 TEST_F(RawPrintCups, ARejectingQueueAndAStoppedSchedulerAreReportedAsFailures)
@@ -182,6 +261,8 @@
     EXPECT_EQ(testsupport::MsgBoxes().Shown()[1].prompt, kSendErrorPrompt);
     // Neither the refused job nor the one cut short may leave a captured file.
     EXPECT_TRUE(cups_->Jobs(kCaptureQueue).isEmpty());
+    // Nor may either have gone to the default queue instead.
+    EXPECT_TRUE(cups_->Jobs(kDefaultQueue).isEmpty());
 }
 
 }  // namespace
